When DISPLAY is set and no display opens, the reason speaks of the X server alone. It ignores a Wayland display named beside it, can quote the toolkit's Wayland complaint as the X server's refusal, and reports on X even when GDK_BACKEND keeps the toolkit from it. That sends people to the wrong server. The reason should say what was found at the named Wayland display too, attribute a refusal to X only when it is X's, and name GDK_BACKEND when it rules X out. Reasons given while DISPLAY is unset stay as they are.

The reason for a failed display start is useful only if it points at the server the toolkit actually failed on. `display_failure_reason` reads both `DISPLAY` and `WAYLAND_DISPLAY`, but once `DISPLAY` is non-empty it goes straight to `probe_x_server()`, and the value of `WAYLAND_DISPLAY` plays no further part. On a desktop that offers both, which is a common arrangement, half of the story is missing.

The second problem is the attribution of the toolkit's words. `words` starts as whatever was captured while the toolkit tried to open a display, and `probe.said` replaces it only when it is empty. In the `XCB_CONN_ERROR` case any non-empty `words` becomes the X server's refusal. That is sound while X is the only thing tried. With a Wayland display in play, the captured text may be a complaint about the compositor, and the sentence then puts it in the mouth of an X server that may not even be running.

A concrete case: `DISPLAY` is ":7" with no server there, `WAYLAND_DISPLAY` is "wayland-9", and `said` is "compositor too old". The probe ends with `XCB_CONN_ERROR` and hears nothing itself. The present lines answer that the X server at DISPLAY ":7" refused the connection: "compositor too old". Nothing refused anything at ":7", and the reader starts looking at X authorization for no reason.

The third problem is `GDK_BACKEND`. The toolkit reads it as a comma-separated list of backends to try, with "*" standing for the rest. When it is "wayland", the toolkit does not try X at all, yet the present lines still probe the X server and word the result as if that server had let the toolkit down. With a healthy X server at ":0" this is at its worst, because the reason then discusses a server that has nothing to do with the failure.

So the function needs to know which backends the toolkit may try, and it needs a finding for Wayland to match the one for X. The first is a small function, `backend_allowed`, that walks the comma-separated entries and compares each one exactly with the backend's name or "*". A substring search would be shorter, but it would also accept a longer entry that merely contains the name. `variable` returns an empty string for an unset variable as well as for an empty one, so an empty `GDK_BACKEND` counts as unset and restricts nothing, which keeps that case as it is.

For the Wayland finding I could link the Wayland client library and call its connect function, as the X side does with xcb. That would bring a new dependency into the build for one sentence. A Wayland display is a Unix socket, so a plain `socket` and `connect` answer the question that matters here: whether anything accepts connections at that path. Opening a second display through the toolkit is no better, because it would repeat the same failure and still give only a yes or no.

The path has to be worked out the way the client library does it, or the finding would concern another socket. An absolute `WAYLAND_DISPLAY` is the socket itself. Any other name is looked up under `XDG_RUNTIME_DIR`, which must be absolute too. If that variable is unset or relative, there is nowhere to look, and this deserves its own wording because it is a likely cause when a program is started from a stripped environment. `wayland_socket_path` returns an empty string for it, and `wayland_finding` turns that into a statement about `XDG_RUNTIME_DIR`.

Two details of the probe need care. `sun_path` has a fixed size, so a path that does not fit with its terminating zero is reported as `ENAMETOOLONG` and never cut short, since a shortened path would name a different socket. The socket is also non-blocking. A blocking `connect` to a hung compositor whose connection queue is full would stop the program in the middle of explaining its failure, whereas this way it gets an error and says so. An accepted connection is closed at once without a byte being sent.

An accepted connection does not prove that the compositor is usable. The toolkit may have been cut off during setup, or the compositor may lack an interface it needs. The sentence for that case therefore offers both explanations and claims neither. If the toolkit did complain about an interface, its own words follow under "The toolkit said", where they explain the matter better than the probe can.

For the attribution, `refusal` is what the X server is quoted as saying. When the toolkit may have tried Wayland as well, it is `probe.said`, because the probe talks to the X server only. Otherwise it is `words`, as now, so a machine with X alone gets the same sentence as before. `words` is cleared only when it equals `refusal`. If the toolkit wrote more than the refusal, its words are still reported, up to the length a quote keeps, at the cost of showing the refusal twice, which I prefer to losing them.

With the ":7" example and `XDG_RUNTIME_DIR` set to "/run/user/1000", `refusal` is now empty, so the branch falls through to `nobody_answers`. If the probe's errno is `ECONNREFUSED`, the result is that no X server answers at DISPLAY ":7"; the Wayland display "wayland-9" takes no connection at "/run/user/1000/wayland-9" (No such file or directory). Then comes: The toolkit said: "compositor too old". Each fact now belongs to the right party.

With `GDK_BACKEND` "wayland", `DISPLAY` ":0" and no `WAYLAND_DISPLAY`, the X server is no longer probed. The reason is that GDK_BACKEND "wayland" keeps the toolkit from the X server at DISPLAY ":0", and WAYLAND_DISPLAY names no display. If a Wayland display is named, its finding follows after a semicolon. If the list allows neither backend, as with "broadway", the reason says so and probes nothing. With "x11" the Wayland finding is left out, because the toolkit did not try it.

The declared reason is described as one or two sentences, and I want to keep to that. The Wayland finding therefore starts in lower case and is joined to the X sentence with a semicolon in place of its full stop, which leaves "The toolkit said" as the second sentence. The first branch, for an empty `DISPLAY`, keeps its two texts: the tests compare `display_failure_reason("")` with an exact string, and the Wayland-only sentence already names the right display. Since a second probe now exists, `Probe` becomes `XProbe` so that the two are not confused.

Tests should set the environment variables explicitly and pin a few things down. With both displays dead, the reason names both, and toolkit words do not appear as an X refusal. A listening Unix socket in a temporary `XDG_RUNTIME_DIR` gives the sentence about an accepted connection, and an unset `XDG_RUNTIME_DIR` gives its own. `GDK_BACKEND` deserves cases for "wayland", "x11", "broadway" and "wayland,*", where the last must still probe X. A case with `DISPLAY` alone should confirm that the refusal sentence has not moved.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tavit/text/Quote.h"
@@ -131,6 +134,26 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + text::quote(text) + "\"";
+}
+
+// Whether `backends`, the value of GDK_BACKEND, lets the toolkit try the backend `name`: it lists names
+// divided by commas, where "*" stands for all the others. An empty value is taken as an unset one, which
+// keeps the toolkit from none.
+bool backend_allowed(std::string_view backends, std::string_view name) {
+    if (backends.empty()) {
+        return true;
+    }
+    while (true) {
+        const std::size_t comma = backends.find(',');
+        const std::string_view entry = backends.substr(0, comma);
+        if (entry == name || entry == "*") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        backends.remove_prefix(comma + 1);
+    }
 }
 
 // An error of connect() that says no server is there to answer (rather than one that closed or refused a
@@ -155,17 +178,17 @@
 
 // A connection of its own to the X server DISPLAY names, and what the client library wrote while making
 // it (the server's refusal, which it writes to the standard error and hands to nobody).
-struct Probe {
+struct XProbe {
     int error = 0;
     int systemError = 0;
     std::string said;
 };
 
-Probe probe_x_server() {
+XProbe probe_x_server() {
     StandardErrorCapture capture;
     errno = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    Probe probe;
+    XProbe probe;
     probe.systemError = errno;
     probe.error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
@@ -174,22 +197,106 @@
     return probe;
 }
 
+// A connection of its own to a Wayland display: the path of the display's socket (empty when there is
+// nowhere to look for it) and the error of connecting to it, 0 when the connection was taken.
+struct WaylandProbe {
+    std::string path;
+    int error = 0;
+};
+
+// The socket a Wayland display's name (not empty) stands for, found as the client library finds it: an
+// absolute path is the socket itself, any other name is one in XDG_RUNTIME_DIR, which has to be absolute.
+std::string wayland_socket_path(const std::string& display) {
+    if (display.front() == '/') {
+        return display;
+    }
+    const std::string directory = variable("XDG_RUNTIME_DIR");
+    if (directory.empty() || directory.front() != '/') {
+        return "";
+    }
+    return directory + "/" + display;
+}
+
+WaylandProbe probe_wayland_display(const std::string& display) {
+    WaylandProbe probe;
+    probe.path = wayland_socket_path(display);
+    if (probe.path.empty()) {
+        return probe;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (probe.path.size() >= sizeof address.sun_path) {
+        probe.error = ENAMETOOLONG;
+        return probe;
+    }
+    probe.path.copy(address.sun_path, probe.path.size());
+    // Non-blocking: a compositor that hangs with its queue of connections full is not waited for.
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0) {
+        probe.error = errno;
+        return probe;
+    }
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        probe.error = errno;
+    }
+    close(connection);
+    return probe;
+}
+
+// What a connection to the Wayland display finds, worded to end a sentence that another finding began.
+std::string wayland_finding(const std::string& display) {
+    const WaylandProbe probe = probe_wayland_display(display);
+    const std::string named = "the Wayland display " + quoted(display);
+    if (probe.path.empty()) {
+        return named + " could not be looked for, as XDG_RUNTIME_DIR holds no absolute path.";
+    }
+    if (probe.error != 0) {
+        return named + " takes no connection at " + quoted(probe.path) + " (" +
+               std::system_category().message(probe.error) + ").";
+    }
+    return named +
+           " took a connection made afterwards: the toolkit's was closed while it was being set up, or the "
+           "compositor lacks something the toolkit needs.";
+}
+
+// Why no display opened although DISPLAY names one, when GDK_BACKEND keeps the toolkit from X: the X server
+// was never asked, so nothing is said of how it answers.
+std::string reason_without_x(const std::string& backends, const std::string& x11,
+                             const std::string& wayland) {
+    const std::string setting = "GDK_BACKEND " + quoted(backends);
+    if (!backend_allowed(backends, "wayland")) {
+        return setting + " lets the toolkit try neither an X nor a Wayland display.";
+    }
+    const std::string barred = setting + " keeps the toolkit from the X server at DISPLAY " + quoted(x11);
+    if (wayland.empty()) {
+        return barred + ", and WAYLAND_DISPLAY names no display.";
+    }
+    return barred + "; " + wayland_finding(wayland);
+}
+
 }  // namespace
 
 std::string display_failure_reason(std::string_view said) {
     std::string words(text::trim_whitespace_and_newlines(said));
     const std::string x11 = variable("DISPLAY");
     const std::string wayland = variable("WAYLAND_DISPLAY");
+    const std::string backends = variable("GDK_BACKEND");
     std::string reason;
     if (x11.empty()) {
         reason = wayland.empty() ? "Neither DISPLAY nor WAYLAND_DISPLAY names a display."
                                  : "The Wayland display " + quoted(wayland) +
                                        " could not be opened, and DISPLAY names no X display.";
+    } else if (!backend_allowed(backends, "x11")) {
+        reason = reason_without_x(backends, x11, wayland);
     } else {
-        const Probe probe = probe_x_server();
+        const bool waylandToo = !wayland.empty() && backend_allowed(backends, "wayland");
+        const XProbe probe = probe_x_server();
         if (words.empty()) {
             words = probe.said;
         }
+        // Where the toolkit may have tried both displays, its words may be about either; what was written
+        // during the probe is about the X server alone.
+        const std::string refusal = waylandToo ? probe.said : words;
         const std::string server = "The X server at DISPLAY " + quoted(x11);
         switch (probe.error) {
             case 0:
@@ -204,9 +311,11 @@
                 reason = server + " has no such screen.";
                 break;
             case XCB_CONN_ERROR:
-                if (!words.empty()) {
-                    reason = server + " refused the connection: " + quoted(words) + ".";
-                    words.clear();
+                if (!refusal.empty()) {
+                    reason = server + " refused the connection: " + quoted(refusal) + ".";
+                    if (words == refusal) {
+                        words.clear();
+                    }
                 } else if (nobody_answers(probe.systemError)) {
                     reason = "No X server answers at DISPLAY " + quoted(x11) + " (" +
                              std::system_category().message(probe.systemError) + ").";
@@ -218,6 +327,11 @@
                 reason = "The connection to the X server at DISPLAY " + quoted(x11) + " failed (error " +
                          std::to_string(probe.error) + " of the X client library).";
                 break;
+        }
+        if (waylandToo) {
+            // One sentence with the X server's: the semicolon takes the place of its full stop.
+            reason.pop_back();
+            reason += "; " + wayland_finding(wayland);
         }
     }
     if (!words.empty()) {
